When a record answer is empty or contains only whitespace, the diagnostic on standard output is just blank space, so whoever reads it cannot tell that an answer failed to parse. The output should say that the answer was empty or blank, and give a blank answer's length.

ReadRepairedAnswerFrame prints the body once both the plain parse and the parse after RepairJsonEscapes have failed. It passes the result of HideSecret to printf with the format "%s\n" and adds nothing of its own. That works for an HTML error page or a truncated object, because the text itself shows what went wrong. An empty body leaves only the line break of the format string, and a body of spaces or line breaks leaves more empty space. In a terminal or a captured log, that looks like stray spacing, although an empty answer is a quite different fault from malformed JSON.

I want the text chosen in one small helper next to the function, with printf and the flush staying as they are. A heading before every printed body would also solve this, but it would change the output for bodies that already explain themselves. The open API code passes its token as the secret, so a body with visible characters must still go through HideSecret. The two fixed texts contain nothing from the body except its length, so they need no hiding. Square brackets set them apart from ordinary answer text.

With the present code, an empty body prints "\n" and the body "\r\n" prints "\r\n\n". With the helper, the first prints "[empty answer]" and the second "[blank answer, length 2]", each followed by the line break. The length is body.size(), so it counts bytes. The body "<html>" has visible characters and prints as it does today. The blank check uses std::isspace with a cast to unsigned char, because a plain char may be negative for bytes above 0x7F. A body that mixes blanks with even one other character counts as visible and is printed through HideSecret.

The parse condition does not change, so the same answers reach this output as before. A test should capture standard output for an empty body, for a body of a few line breaks and for a malformed body containing the secret. It should expect the two bracketed texts for the first two, and for the third the body with the secret hidden and no bracketed notice about an empty or blank answer.

@@ -289,12 +289,27 @@
   return status;
 }
 
+namespace {
+
+// What is printed of an answer that is no JSON object. An answer without visible characters is named as
+// such, since printing it as it is would show only empty space.
+std::string PrintedAnswer(const std::string& body, const std::string& secret) {
+  if (body.empty()) return "[empty answer]";
+  const bool blank = std::all_of(body.begin(), body.end(),
+                                 [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  // The length in bytes tells a lone line break from a longer run of blanks.
+  if (blank) return "[blank answer, length " + std::to_string(body.size()) + "]";
+  return HideSecret(body, secret);
+}
+
+}  // namespace
+
 int ReadRepairedAnswerFrame(const std::string& body, const std::string& secret, JsonValue& root,
                             std::string& err) {
   // The repair runs only after the plain parse fails, and root is written only by the parse that
   // succeeds.
   if (!ParseAnswerObject(body, root) && !ParseAnswerObject(RepairJsonEscapes(body), root)) {
-    std::printf("%s\n", HideSecret(body, secret).c_str());
+    std::printf("%s\n", PrintedAnswer(body, secret).c_str());
     // Flushing makes the line appear at once even when standard output is buffered to a file or
     // pipe.
     std::fflush(stdout);
